When the running version has a part that is not a number, the update check refuses the answer and blames the offered version, even if that version is perfectly good. A user who reads the reason then looks for the mistake on the update server, although it is in their own build. The reason should name the running version when only that one is at fault, and still name the offered version otherwise. The wording and the not-a-number mark of a refusal should also be settled together, by what went wrong. Outcomes and the existing texts stay as they are.

The comparison reads one part of each version at a time and keeps two flags, `ownOk` and `otherOk`, which say whether each part was a number. The check that follows throws this distinction away. It tests `!ownOk || !otherOk` and, whichever flag failed, builds the reason from `offered`. So the code knows which version is bad and then reports something else.

An example shows the effect. Suppose the running version is "2.0.x" and the server offers "2.0.5". The first two parts are equal, and at the third part `ownOk` is false while `otherOk` is true. Today the reason is: the offered version "2.0.5" is not a version number. That statement is false, because "2.0.5" is a version number and "x" comes from the running program.

With the change, the same input gives: the running version "2.0.x" is not a version number. The outcome is still `Unreadable` and `notANumber` is still true, since a deciding part really is not a number. Only the sentence differs, and now it points at the version that somebody has to correct.

The opposite case must not move. With "2.0.5" running and "2.0.x" offered, `otherOk` is the flag that fails, and the reason names the offered "2.0.x" both before and after. That is the case the present text was written for, so I keep its wording character for character.

Both parts can also fail at the same position, for instance "2.0.x" running and "2.0.y" offered. Today this names the offered version. I test `otherOk` first, so that it still does. One reason has room for one culprit, and keeping the present choice means that the text changes only where it is wrong now.

The smallest repair would be a second branch in `compare` with its own text and its own `refusal.notANumber = true`. I don't like that, because it repeats the weakness that makes this mistake easy. `refused` takes a finished sentence and knows nothing about the cause, so `compare` has to set the flag by hand afterwards. With a second branch, forgetting that line would give a refusal that reads correctly but is marked wrongly.

Instead I let `refused` take the cause. A small `Fault` enum names what can be wrong, `refusalReason` turns a fault into its sentence, and `refused` derives `notANumber` from the fault. The two not-a-number faults are then separate values with separate texts, and both get the flag from the same expression. The callers of `refused` say what is wrong and no longer how to phrase it.

Some faults need a value in their sentence: the version that failed, or the installer name. I pass this as a `subject` string, which is empty by default. The two limits, `kMaxVersionAnswerBytes` and `kMaxVersionWordLength`, don't need to go through it, because they are constants and `refusalReason` can use them directly. A richer type with one payload per fault would be more machinery than three string arguments justify.

All the refusals in `read_version_answer` move to the new form, not just the one in `compare`. Leaving them on sentences would require two versions of `refused`, and the texts would live in two places. Their conditions and their order stay untouched. An answer above the byte limit is still refused before it is decoded, and a decoding error and a control character still share the "not text" reason.

The texts still go through `answerText` as string literals, so the existing entries in the translation files keep matching. The sentence about the running version is new. Until a translation exists, `QCoreApplication::translate` returns the source text, so a user of a translated program sees that one reason in English. I accept this, because a correct English sentence helps more than a translated one that blames the wrong version.

I write the switch in `refusalReason` without a `default` label. A compiler that warns about unhandled enumerators can then point out a fault that was added without a text. The return of an empty string after the switch is there because a function must return something on every path as far as the compiler can tell. No enumerator reaches it.

For callers the interface is the same. The update checker calls `read_version_answer` with its own version and the received bytes, and it gets the same `VersionAnswer` with the same fields. `Fault` stays inside the unnamed namespace, because for a refusal the header promises only an outcome, a reason text and the flag. If a caller ever needs to branch on the cause, exposing the enum would be a separate decision. The header describes `notANumber` as a refusal over a deciding part that is not a number, and this covers either version.

Two comments need attention. The opening comment says that a refusal has only its reason set, which is already inexact, since `compare` sets `notANumber` as well. I rewrite that sentence to describe the fault and what follows from it. The comment above `compare` should also say which version gets named when both are bad, because the order of the two tests now carries that meaning.

A test should pin the running "2.0.x" against the offered "2.0.5", and check the outcome, the flag, and that the reason contains "2.0.x" and not "2.0.5". The swapped pair should check that the offered version is still named, and "2.0.x" against "2.0.y" should fix the choice when both fail. A running "2.0.x" against an offered "3.0.1" belongs there too: the first part decides, so the result is `Newer` and the bad part is never reached. For the other refusals, one check that `notANumber` stays false is worthwhile, because the flag now comes from shared code.

@@ -4,8 +4,10 @@
  * characters, word count, word length, and what follows the version. It then passes the second
  * word to compare(), which splits both versions into parts with versionParts. Only a Newer outcome
  * goes on to take the installer name from the remaining words and check it with
- * is_plain_file_name. Every refusal is built by refused(), so its outcome stays Unreadable and
- * only its reason is set.
+ * is_plain_file_name. Every refusal is built by refused() from the Fault that caused it: its
+ * outcome stays Unreadable, refusalReason gives its text, and notANumber is set for the two faults
+ * that concern a version part. The running version can be at fault as well as the offered one, and
+ * the reason names the one that is.
  */
 #include "settings/version_answer.h"
 
@@ -16,6 +18,18 @@
 
 namespace dj::common {
 namespace {
+
+// What makes an answer unusable. refusalReason has one text for each of these.
+enum class Fault {
+    TooLarge,
+    NotText,
+    NoVersion,
+    WordTooLong,
+    NothingAfterVersion,
+    OfferedNotANumber,  // a deciding part of the offered version
+    RunningNotANumber,  // a deciding part of our own version; the answer itself may be fine
+    SetupNameNotPlain,
+};
 
 QString answerText(const char* text)
 {
@@ -69,14 +83,43 @@
     return version.split(QLatin1Char('.'), Qt::SkipEmptyParts);
 }
 
-VersionAnswer refused(const QString& reason)
+// The text for `fault`. `subject` is the version or the installer name at fault; the other faults
+// concern the answer as a whole and do not use it.
+QString refusalReason(Fault fault, const QString& subject)
+{
+    // There is no default label, so that a compiler can warn about a fault without a text.
+    switch (fault) {
+    case Fault::TooLarge:
+        return answerText("the version answer is larger than %1 bytes").arg(kMaxVersionAnswerBytes);
+    case Fault::NotText:
+        return answerText("the version answer is not text");
+    case Fault::NoVersion:
+        return answerText("the version answer names no version");
+    case Fault::WordTooLong:
+        return answerText("the version answer holds a word longer than %1 characters").arg(kMaxVersionWordLength);
+    case Fault::NothingAfterVersion:
+        return answerText("the version answer ends right after the version");
+    case Fault::OfferedNotANumber:
+        return answerText("the offered version \"%1\" is not a version number").arg(subject);
+    case Fault::RunningNotANumber:
+        return answerText("the running version \"%1\" is not a version number").arg(subject);
+    case Fault::SetupNameNotPlain:
+        return answerText("the installer name \"%1\" is not a plain file name").arg(subject);
+    }
+    return QString();
+}
+
+VersionAnswer refused(Fault fault, const QString& subject = QString())
 {
     VersionAnswer answer;
-    answer.reason = reason;
+    answer.reason = refusalReason(fault, subject);
+    // Either version can hold the part that is not a number; the flag does not tell them apart.
+    answer.notANumber = fault == Fault::OfferedNotANumber || fault == Fault::RunningNotANumber;
     return answer;
 }
 
-// Newer, up to date, or refused when a deciding part is not a number.
+// Newer, up to date, or refused when a deciding part is not a number. The refusal names the version
+// that holds this part, and the offered one when both versions fail at the same position.
 VersionAnswer compare(const QString& ownVersion, const QString& offered)
 {
     QStringList own = versionParts(ownVersion);
@@ -97,12 +140,11 @@
         const qlonglong theirs = other[i].trimmed().toLongLong(&otherOk, 10);
         // Only a part that is reached counts, so a non-number after the first difference is never
         // seen.
-        if (!ownOk || !otherOk) {
-            VersionAnswer refusal =
-                refused(answerText("the offered version \"%1\" is not a version number").arg(offered));
-            refusal.notANumber = true;
-            return refusal;
-        }
+        if (!otherOk)
+            return refused(Fault::OfferedNotANumber, offered);
+        // The offered part is a number here, so the server is not to blame.
+        if (!ownOk)
+            return refused(Fault::RunningNotANumber, ownVersion);
         if (mine != theirs) {
             // An offered part smaller than our own also gives UpToDate, so an older offer is not
             // reported as a difference.
@@ -129,22 +171,22 @@
 VersionAnswer read_version_answer(const QString& ownVersion, const QByteArray& bytes)
 {
     if (bytes.size() > kMaxVersionAnswerBytes)
-        return refused(answerText("the version answer is larger than %1 bytes").arg(kMaxVersionAnswerBytes));
+        return refused(Fault::TooLarge);
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     if (decoder.hasError() || !isText(text))
-        return refused(answerText("the version answer is not text"));
+        return refused(Fault::NotText);
     const Words words = splitWords(text);
     if (words.words.size() < 2)
-        return refused(answerText("the version answer names no version"));
+        return refused(Fault::NoVersion);
     for (const QString& word : words.words) {
         if (word.size() > kMaxVersionWordLength)
-            return refused(answerText("the version answer holds a word longer than %1 characters").arg(kMaxVersionWordLength));
+            return refused(Fault::WordTooLong);
     }
     // When the second word ends exactly at the text's end, not even a line end follows the
     // version.
     if (words.ends[1] == text.size())
-        return refused(answerText("the version answer ends right after the version"));
+        return refused(Fault::NothingAfterVersion);
     VersionAnswer answer = compare(ownVersion, words.words[1]);
     // UpToDate answers and refusals from compare() return with no installer name read.
     if (answer.outcome != VersionAnswer::Newer)
@@ -152,7 +194,7 @@
     // Joining with single blanks turns runs of white space inside the name into one blank.
     answer.setupName = words.words.mid(2).join(QLatin1Char(' ')).trimmed();
     if (!answer.setupName.isEmpty() && !is_plain_file_name(answer.setupName))
-        return refused(answerText("the installer name \"%1\" is not a plain file name").arg(answer.setupName));
+        return refused(Fault::SetupNameNotPlain, answer.setupName);
     return answer;
 }
 
